The keys of the join request's JSON line are spelled out twice, once where the line is written and once where it is read, and several differ from the member that they stand for. A missing key is no error, so a key that changes on one side alone silently loses its field. Please have the pairing of each key with its member, and of each action with its name, stated once and used in both directions. The text written, what is accepted, the order of the checks and the error messages must stay as they are.

FormatJoinRequest assigns eight entries to a Json::Value: the action and seven members of the request. ParseJoinRequest goes through the same seven members again at its end, in a chain of TakeText and TakeFlag calls, and handles the action before that. The two lists agree today, but nothing in the code makes them agree. They are connected only by string literals that happen to be equal.

Several of those literals are easy to get wrong, because the key is not the member's name. `controller` travels as "kdc", `realm` as "fqdn" and `credentials.user` as "username". Someone who adds a field or tidies a name has to repeat the same unobvious pairing in a second function, and the compiler cannot help with a literal.

A mismatch would also be quiet. A key that is missing or null leaves the text as it was, so the request's default stays, and a missing flag comes out as false. Suppose the writer said "realm" while the reader still asked for "fqdn". The reader would then find no "fqdn", keep `realm` empty and return true. An empty `realm` means that the domain's DNS name is to be found, so the join tool would go looking for a name that the caller had already given.

That matters because the two functions serve the two ends of one pipe. The launcher puts the result of FormatJoinRequest into `command.input`, and the join tool's main hands what it reads to ParseJoinRequest. A lost field would therefore show up only in another process, as a join that behaves a little differently from what was asked.

I want one function that knows the fields and is used in both directions. VisitFields takes the request and a visitor, and calls the visitor with a key and the matching member, seven times at most. It is a template over the request's type, because FormatJoinRequest has a `const JoinRequest&` while ParseJoinRequest needs to write into its members. The calls are joined with `&&`, so a visitor that returns false ends the walk, which is what the reader's chain does now.

A table of keys with pointers to members is the obvious alternative, but it fits this struct badly. The user name sits inside `credentials`, so a plain pointer to a member of JoinRequest does not reach it, and texts and flags would need two tables or a variant. Accessor functions in the table would solve the first point, but they would need const and non-const forms. With the template, overload resolution picks the right treatment for each member, and the list still reads like a table.

On the writing side the visitor is a small generic lambda that assigns the value to `object[key]` and returns true, so it always reaches the last field. Json::Value is constructible from both a `std::string` and a `bool`, so one body covers both. On the reading side FieldReader has two overloads of its call operator, one for `std::string&` that goes to TakeText and one for `bool&` that goes to TakeFlag. Those two functions keep their signatures and their messages.

The action stays outside VisitFields. It is an enum, it is required while the other fields are optional, and it has to be judged before the password is looked at. Its spelling is still scattered, though: the ternary in FormatJoinRequest, the comparison with `kJoin` and `kLeave`, and a second ternary in ParseJoinRequest. ActionText becomes the only mapping from action to name, and TakeAction searches for the action whose ActionText equals the given text. The key itself becomes `kAction`, since both functions need it.

Two details of the action must not move. ActionText keeps the present rule that anything other than Join is written as "leave". TakeAction assigns only on a match, so a bad action still leaves `request.action` as it was. The test that the parsed value is an object with a string under "action" stays ahead of TakeAction, because asking a value that is not an object for a key throws in this library.

Take a request with the action Leave, the domain "WORKGROUP" and `deleteAccount` true, everything else at its default. The present lines give {"action":"leave","delete_account":true,"domain":"WORKGROUP","fqdn":"","kdc":"","netbios_name":"","reset_options":false,"username":""}, then a newline and an empty password. The new lines give the same bytes. Json::Value keeps its members sorted by key, so the order in which they are assigned does not reach the output.

For reading, take a first line of {"action":"Join"}. Today the text "Join" equals neither `kJoin` nor `kLeave`, the error is "its action is neither join nor leave", and the result is false. TakeAction compares "Join" with "join" and "leave", finds no match, and sets the same error. With {"action":"join","delete_account":1,"reset_options":1} both versions stop at "delete_account" with the message that it is neither true nor false. The flags keep their order in VisitFields, so "reset_options" is not reached in either case.

The order is thus part of the behaviour on the reading side, although it is irrelevant for writing. VisitFields therefore lists the fields exactly as the reader's chain does now, and its comment says that the first false ends the walk. The check for a NUL in the password stays between the action and the other fields, so an input with several faults gets the same complaint as before. The comment at the top of the file should also point to the one list, since that is where the next field has to go.

A round trip with every member set away from its default, each text to a different value, is the natural test: it catches a field that is left out or two texts that are swapped on one side. It has a limit once both directions share the list, because a renamed key would still round-trip. One expectation should therefore compare the formatted text with a literal line such as the one above. A third case should give two bad fields at once and pin which of them the error names.

@@ -2,12 +2,14 @@
  * Turns a JoinRequest into the text that the join tool reads on its standard input, and back. The
  * text is one line of compact JSON with the fields, a newline, then the password's bytes
  * unchanged. Formatting copies the text into a Secret and wipes the password's part of the working
- * string. Parsing is strict about the JSON line and then takes each field in turn.
+ * string. Parsing is strict about the JSON line and then takes each field in turn. Both go through
+ * VisitFields, which ties the keys of the JSON to the members of the request.
  */
 #include "appliance/domain/join/join_request.h"
 
 #include <json/json.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace appliance {
@@ -16,6 +18,24 @@
 
 constexpr char kJoin[] = "join";
 constexpr char kLeave[] = "leave";
+constexpr char kAction[] = "action";  // the key that holds one of the two
+
+// The action's name in the JSON.
+const char* ActionText(JoinRequest::Action action) {
+    return action == JoinRequest::Action::Join ? kJoin : kLeave;
+}
+
+// Finds the action that ActionText gives this name. Any other text is an error and leaves `action` as it was.
+bool TakeAction(const std::string& text, JoinRequest::Action& action, std::string& error) {
+    for (const JoinRequest::Action candidate : {JoinRequest::Action::Join, JoinRequest::Action::Leave}) {
+        if (text == ActionText(candidate)) {
+            action = candidate;
+            return true;
+        }
+    }
+    error = "its action is neither join nor leave";
+    return false;
+}
 
 // A key that is missing or null leaves `text` as it was, so the request's defaults stay. A value
 // that is not a string, or a string holding a NUL, is an error.
@@ -47,18 +67,41 @@
     return true;
 }
 
+// Calls `visit` with the key and the member of each field besides the action and the password, in this order. The
+// first false ends it and is the result. `Request` is JoinRequest, const for writing the JSON. A new field goes here.
+template <typename Request, typename Visitor>
+bool VisitFields(Request& request, const Visitor& visit) {
+    return visit("domain", request.domain) &&
+           visit("username", request.credentials.user) &&
+           visit("kdc", request.controller) &&
+           visit("fqdn", request.realm) &&
+           visit("netbios_name", request.netbiosName) &&
+           visit("delete_account", request.deleteAccount) &&
+           visit("reset_options", request.resetOptions);
+}
+
+// A visitor that takes each field out of the JSON object, by the member's type.
+struct FieldReader {
+    const Json::Value& object;
+    std::string& error;
+
+    bool operator()(const char* key, std::string& text) const {
+        return TakeText(object, key, text, error);
+    }
+    bool operator()(const char* key, bool& flag) const {
+        return TakeFlag(object, key, flag, error);
+    }
+};
+
 }  // namespace
 
 Secret FormatJoinRequest(const JoinRequest& request) {
     Json::Value object(Json::objectValue);
-    object["action"] = request.action == JoinRequest::Action::Join ? kJoin : kLeave;
-    object["domain"] = request.domain;
-    object["username"] = request.credentials.user;
-    object["kdc"] = request.controller;
-    object["fqdn"] = request.realm;
-    object["netbios_name"] = request.netbiosName;
-    object["delete_account"] = request.deleteAccount;
-    object["reset_options"] = request.resetOptions;
+    object[kAction] = ActionText(request.action);
+    VisitFields(request, [&object](const char* key, const auto& value) {
+        object[key] = value;
+        return true;
+    });
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     std::string text = Json::writeString(builder, object) + "\n";
@@ -94,29 +137,21 @@
         // A thrown parse error counts as not parsed.
         parsed = false;
     }
-    if (!parsed || !object.isObject() || !object["action"].isString()) {
+    if (!parsed || !object.isObject() || !object[kAction].isString()) {
         error = "its first line is no JSON object with an action";
         return false;
     }
-    const std::string action = object["action"].asString();
-    if (action != kJoin && action != kLeave) {
-        error = "its action is neither join nor leave";
+    if (!TakeAction(object[kAction].asString(), request.action, error)) {
         return false;
     }
-    request.action = action == kJoin ? JoinRequest::Action::Join : JoinRequest::Action::Leave;
     const std::string_view password = text.substr(end + 1);
     if (password.find('\0') != std::string_view::npos) {
         error = "the password holds a NUL";
         return false;
     }
     request.credentials.password = Secret(password);
-    // The keys are taken in this order; the first bad one sets `error` and the rest are not read.
-    return TakeText(object, "domain", request.domain, error) &&
-           TakeText(object, "username", request.credentials.user, error) &&
-           TakeText(object, "kdc", request.controller, error) && TakeText(object, "fqdn", request.realm, error) &&
-           TakeText(object, "netbios_name", request.netbiosName, error) &&
-           TakeFlag(object, "delete_account", request.deleteAccount, error) &&
-           TakeFlag(object, "reset_options", request.resetOptions, error);
+    // The first bad field sets `error` and the rest are not read.
+    return VisitFields(request, FieldReader{object, error});
 }
 
 }  // namespace appliance
